The message-box tests find recorded boxes by position. They compare a total count and then index into the recorder's list, so the reader has to match each index to the call that made the box. A wrong total stops the test without saying which call caused it. In the icon-and-button test, the box with a scripted answer is never checked for its buttons, icon or default button. Each box should be checked beside the call that shows it, with exactly one box expected per call, and all the present expectations should be kept.

The fixture keeps a `CMessageBoxRecorder` member, and the tests read its list through `Boxes()`. Three tests do this in three ways. The help-id test shows a whole table of boxes and then walks the table a second time. The string-id test shows two boxes and then addresses them as `Boxes()[0]` and `Boxes()[1]`. The icon-and-button test clears the recorder for each case, shows two boxes and looks at the first one.

What they share is a small protocol: show a box, confirm that it was recorded, and read its fields. Each test carries its own copy of the count check and the indexing. The cost is mostly in reading. In the string-id test, `Boxes()[1].nIDHelp` only makes sense after looking back to see that the second call was the one with `AFX_IDP_FAILED_TO_OPEN_DOC`. In the help-id test, the case and its result are linked only by the shared index `i`.

The count check is also weaker than it looks. In the icon-and-button test the expectation is two boxes after two calls. If the first call recorded two boxes and the second none, the total would still be two and the check would pass. In the help-id test a surplus box changes the total, but the failure reports only the two sizes, and the fatal `ASSERT_EQ` ends the test before any text is compared. Nothing then points to the help id that misbehaved.

There is a real gap as well. For each type, the icon-and-button test shows "x" with the default answer and "y" with a scripted `IDNO`. It then compares `nButtons`, `nIcon` and `nDefault` for `Boxes()[0]` only. The box with the scripted answer is checked for its return value and for being counted, but its look is ignored. Queuing an answer should not alter how the box was asked for, so the same three expectations apply to it.

I put the shared protocol in one fixture method, `TakeBox`. It expects exactly one recorded box, copies it, clears the recorder and returns the copy. Returning by value matters: a reference into `Boxes()` would dangle once `Clear` empties the list. A `BOX` alias in the fixture keeps the declarations in the tests short, since the recorder's own type name is long and would otherwise appear in every test.

I considered keeping the lists and adding only a helper that compares text and help id at a given index. That would shorten the expectations, but the positions would stay, and so would the total that can hide a misplaced box. A helper that both shows the box and returns it is another option, but the tests use two overloads of `AfxMessageBox`, by text and by string id, and one test also needs the return value. Leaving the call in the test and taking the box afterwards suits all of them.

The count check inside `TakeBox` has to be `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns void. So that the code after it stays safe, `TakeBox` returns a default `BOX` when nothing was recorded, and the last box when there are several. In both cases the failure is already registered, so the test fails even if a later comparison happens to match a default field such as an `nIDHelp` of 0. The difference from today is that the remaining cases still run and report.

Take the row with help id 0xFFFFFFFF, whose expected text is plain "Text 50%". At present its box is shown in the first loop and compared in the second, by its index. In the new form, the loop body shows it, takes it, and compares its text with "Text 50%" and its help id with 0xFFFFFFFF before the next row starts. A `SCOPED_TRACE` of the help id replaces the value streamed after the text comparison, and it now covers the count and the help-id comparison too.

The string-id test gives the same values in a clearer order. The call with `IDP_SOCKETS_INIT_FAILED` still has to give the text that starts with "Notification # 5105:", the help id `IDP_SOCKETS_INIT_FAILED` and the icon `MB_ICONSTOP`, now read from a variable called `numbered` directly after the call. The call with an explicit 0 still has to give "Failed to open document." and help id 0, read from `plain`. The comment about the explicit 0 stays with its call.

In the icon-and-button test I take one box after each call and then run the three look comparisons over both. For a plain `MB_OK`, the present code compares the buttons, icon and default button of "x" and only sees `IDNO` come back for "y". The new code compares all three fields for both boxes, with the box's text in the trace so that a failure says which one was wrong. The expected values come from the same table row, because both calls pass the same `c.nType`.

Clearing at a different moment needs some care. `Clear` now runs after every box instead of at the start of each case, so I queue `IDNO` only once the first box has been taken. That way it does not matter whether `Clear` also drops queued answers. The first box of the next case starts from an empty list because the scripted box was taken too. The beeps at the end of that test come after the last `TakeBox`, so no clearing happens between them and their check.

The fixture's comment says that the tests read the fields back from `m_recorder`, which stops being accurate, so it has to describe taking the box instead. Its remark about `RealMessageBoxTest` still holds, since that test works on an actual `QMessageBox` outside the fixture. No production code is involved, and the tests themselves pin down the result: one box per call, every present expectation, and the look of the scripted box as well.

@@ -17,12 +17,14 @@
 namespace {
 
 // Checks what a box looks like and answers once it has passed through the service. Tests on the
-// fixture call AfxMessageBox with the filter from SetUp in place, then read text, help id, icon
-// and buttons back from m_recorder, so nothing waits for a user. RealMessageBoxTest stands outside
-// the fixture because it needs an actual QMessageBox, which a queued timer answers with a key
-// press.
+// fixture call AfxMessageBox with the filter from SetUp in place, take the recorded box with
+// TakeBox and check its text, help id, icon and buttons, so nothing waits for a user.
+// RealMessageBoxTest stands outside the fixture because it needs an actual QMessageBox, which a
+// queued timer answers with a key press.
 class MessageBoxTest : public ::testing::Test {
 protected:
+    using BOX = CMessageBoxRecorder::BOX;
+
     void SetUp() override
     {
         RegisterFrameworkStrings();
@@ -32,6 +34,17 @@
     // The filter belongs to the service class, not to this object, so it would outlive the test if
     // it were not reset.
     void TearDown() override { CMessageBoxService::SetTextFilter(nullptr); }
+
+    // The one box shown since the last call; the recorder is empty afterwards. Any other number of
+    // boxes fails the test, which goes on with the last box, or with an empty one if there is none.
+    // A copy, because Clear ends the life of the recorded box.
+    BOX TakeBox()
+    {
+        EXPECT_EQ(m_recorder.Boxes().size(), 1u);
+        const BOX box = m_recorder.Boxes().empty() ? BOX{} : m_recorder.Boxes().back();
+        m_recorder.Clear();
+        return box;
+    }
 
     CMessageBoxRecorder m_recorder;
 };
@@ -53,13 +66,12 @@
         {0, "Text 50%"},
         {0xFFFFFFFF, "Text 50%"},
     };
-    for (const CASE& c : cases)
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nIDHelp);
         AfxMessageBox(QStringLiteral("Text 50%"), MB_OK, c.nIDHelp);
-    // Fatal on a mismatch, since the loop below indexes the recorded boxes by case.
-    ASSERT_EQ(m_recorder.Boxes().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(m_recorder.Boxes()[i].strText, QString::fromUtf8(cases[i].pszShown)) << cases[i].nIDHelp;
-        EXPECT_EQ(m_recorder.Boxes()[i].nIDHelp, cases[i].nIDHelp);
+        const BOX box = TakeBox();
+        EXPECT_EQ(box.strText, QString::fromUtf8(c.pszShown));
+        EXPECT_EQ(box.nIDHelp, c.nIDHelp);
     }
 }
 
@@ -67,14 +79,15 @@
 {
     // With no help id given, the string's own id, 5105, is used and falls in the numbered range.
     AfxMessageBox(IDP_SOCKETS_INIT_FAILED, MB_OK | MB_ICONSTOP);
+    const BOX numbered = TakeBox();
+    EXPECT_EQ(numbered.strText, "Notification # 5105:\n\nWindows sockets initialization failed.");
+    EXPECT_EQ(numbered.nIDHelp, IDP_SOCKETS_INIT_FAILED);
+    EXPECT_EQ(numbered.nIcon, MB_ICONSTOP);
     // An explicit 0 replaces the string id, so this text gets no header.
     AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK, 0);
-    ASSERT_EQ(m_recorder.Boxes().size(), 2u);
-    EXPECT_EQ(m_recorder.Boxes()[0].strText, "Notification # 5105:\n\nWindows sockets initialization failed.");
-    EXPECT_EQ(m_recorder.Boxes()[0].nIDHelp, IDP_SOCKETS_INIT_FAILED);
-    EXPECT_EQ(m_recorder.Boxes()[0].nIcon, MB_ICONSTOP);
-    EXPECT_EQ(m_recorder.Boxes()[1].strText, "Failed to open document.");
-    EXPECT_EQ(m_recorder.Boxes()[1].nIDHelp, 0u);
+    const BOX plain = TakeBox();
+    EXPECT_EQ(plain.strText, "Failed to open document.");
+    EXPECT_EQ(plain.nIDHelp, 0u);
 }
 
 TEST_F(MessageBoxTest, TheRecorderSeesIconsButtonsAndAnswersAndBeeps)
@@ -96,15 +109,19 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.nType);
-        m_recorder.Clear();
         EXPECT_EQ(AfxMessageBox(QStringLiteral("x"), c.nType), c.nDefault);
+        const BOX unscripted = TakeBox();
         // A scripted answer is returned as it is, even for MB_OK, which has no No button.
         m_recorder.Answer(IDNO);
         EXPECT_EQ(AfxMessageBox(QStringLiteral("y"), c.nType), IDNO);
-        ASSERT_EQ(m_recorder.Boxes().size(), 2u);
-        EXPECT_EQ(m_recorder.Boxes()[0].nButtons, c.nType & MB_TYPEMASK);
-        EXPECT_EQ(m_recorder.Boxes()[0].nIcon, c.nIcon);
-        EXPECT_EQ(m_recorder.Boxes()[0].nDefault, c.nType & MB_DEFMASK);
+        const BOX scripted = TakeBox();
+        // The answer has no say in how the box looks.
+        for (const BOX& box : {unscripted, scripted}) {
+            SCOPED_TRACE(box.strText.toStdString());
+            EXPECT_EQ(box.nButtons, c.nType & MB_TYPEMASK);
+            EXPECT_EQ(box.nIcon, c.nIcon);
+            EXPECT_EQ(box.nDefault, c.nType & MB_DEFMASK);
+        }
     }
     MessageBeep(MB_SIMPLEBEEP);
     MessageBeep(MB_OK);
